Fingerprint sign-in gives up as soon as fprintd reports one finger that does not match, even when most of the 30 seconds are left. A finger placed badly is common, and the user then has to start the sign-in again. Let an evaluation accept up to three attempts before it returns false, all within the existing 30 seconds and while the reader stays claimed. A match on any attempt should return true. A time-out, a verification that cannot be started, or any other final status from fprintd should still end the evaluation with false, without another attempt.

At present an evaluation runs exactly one verification. After the subscription to VerifyStatus and the start of the timer, the code calls VerifyStart once, awaits `VerifyListener::finished` once, calls VerifyStop and moves on to the disconnect and the release. Whatever the first `finished` signal says is therefore the final answer. With fingerprint readers that is harsh, because a dry finger or a slightly wrong angle easily gives a mismatch for the right person.

The cause lies as much in the listener as in the missing loop. `onStatus` emits `finished(result == QLatin1String("verify-match"))`, and the timer emits `finished(false)`. A mismatch, an unplugged reader and an elapsed time limit all reach the coroutine as the same `false`. Even if I put a loop around VerifyStart, the coroutine could not tell a finger worth another attempt from a verification that has no future. So the signal has to carry more than a `bool` first.

I replace the `bool` with a small enum inside `VerifyListener`, with the values `Match`, `NoMatch` and `Ended`. The first two are fprintd's verdict on a finger, and `Ended` covers the cases in which no verdict will come. I considered keeping the `bool` and letting the coroutine read the last status string from the listener, but then the meaning of the answer would be split between a signal argument and a member that a later status could overwrite. I also register the enum with `Q_ENUM`, so that the signal can be delivered through the event loop on any Qt version without a separate metatype declaration.

In `onStatus` the order of the tests becomes match, mismatch, then `done`. This covers the same statuses as the present condition: "verify-match" and "verify-no-match" emit whatever `done` says, another status emits only when `done` is true, and "verify-retry-scan" with `done` false still emits nothing. That last case matters, because fprintd itself goes on scanning there, and it must not use up one of the attempts.

The loop in `evaluate` repeats VerifyStart, the wait and VerifyStop, up to `kMaxAttempts`, which is 3. Claim, the subscription and the release stay outside the loop. The alternative would be for the login screen to call `evaluate` again after `false`. However, `LoginController` awaits a plain `bool`, so it would face the same ambiguity, and every round would release and claim the reader again. Keeping the repetition under one claim avoids both problems, and the signature of `evaluate` does not change.

VerifyStop has to run after every verification that started, not just after the last one, since a verification must be stopped before the next one can start. It therefore sits inside the loop, directly after the wait and before the code decides whether to go on. If a VerifyStart returns an error, the loop breaks before the wait and without a VerifyStop. This is what the present code does for its only start, and the disconnect and the release still follow.

All attempts share one time limit. The timer is started once, before the loop, with `verifyTimeoutMs`, and I leave it there instead of starting a new one for each attempt. A fresh timer each time could stretch the wait to three times 30 seconds, and a caller that relies on the documented limit would be surprised. With one timer, a user who fails at second 28 gets a second attempt of about two seconds, which is short but consistent.

The single timer brings one subtle case. The awaiter probably resumes the coroutine through the event loop, so the timer can fire after a mismatch has been emitted but before the coroutine runs again. The `finished` signal from the timer would then reach no new wait, and the next attempt would have nothing left to end it. For that reason the timer now calls `expire()`, which sets `m_expired` before it emits `Ended`, and the loop checks `expired()` before it starts again. Between that check and the next wait there are only blocking D-Bus calls, which should not run the event loop, so the timer cannot slip in there.

Take a user whose first finger is rejected at second 4 with the status "verify-no-match" and `done` true, and whose second touch at second 7 would give "verify-match". Under the present lines `onStatus` emits `finished(false)`, `matched` becomes false, VerifyStop runs, and the evaluation ends shortly after second 4 without a second touch. Under the new lines the first status emits `NoMatch`, VerifyStop runs, `expired()` is false, and the second pass calls VerifyStart again. The second status emits `Match`, `matched` becomes true and the loop ends.

Now take a reader that is pulled out, which fprintd reports as "verify-disconnected" with `done` true. Today this emits `finished(false)` and the evaluation fails. With the change it emits `Ended`, so `matched` stays false and the loop breaks on the first pass. The result is the same as before, and no VerifyStart is sent to a device that is gone. "verify-unknown-error" with `done` true takes the same path.

For the caller, the visible difference is in timing and in the answer after a mismatch. `LoginController` still gets a `bool` from the same `co_await`, but a wrong finger no longer produces `false` at once. That answer now comes after the third mismatch, or earlier if the time runs out or fprintd ends the verification. The reader also stays claimed during that time, so it still has to be checked whether the login screen suggests to the user that another touch is welcome.

Three comments in this file would become false and have to follow, one of them the comment on `onStatus`, which says that it emits true or false. The comment at the top of the file speaks of a single verification and gives the call order without a repetition, so it needs the repeated part and the shared timer. The comment on the timer says that it wakes the coroutine with false, which becomes `Ended`, and it should also say why the timer is started once. Its explanation that the listener as context object cancels the pending call remains true.

A test needs a stand-in for fprintd on a bus that records its calls. It should pin down that a mismatch followed by a match returns true with two VerifyStart and two VerifyStop calls between one Claim and one Release, and that three mismatches return false without a fourth VerifyStart. It should also check that "verify-disconnected" with `done` true causes no second start, that "verify-retry-scan" with `done` false uses up no attempt, and that an error from the second VerifyStart still leads to Release. The time limit is worth a case too: a mismatch followed by silence has to return false about 30 seconds after the beginning, not 30 seconds after the mismatch.

@@ -1,8 +1,10 @@
 /*
- * Asks fprintd over the system bus for a reader, its enrolled fingers and a single verification.
+ * Asks fprintd over the system bus for a reader, its enrolled fingers and a verification, which is
+ * repeated a few times when the finger does not match.
  * evaluate is a coroutine: its setup calls block briefly, then it suspends until VerifyListener
  * emits a result, whether from fprintd or from the timer. The order is Claim, subscribe,
- * VerifyStart, wait, VerifyStop, unsubscribe, Release. Once Claim has succeeded, a failed
+ * VerifyStart, wait, VerifyStop, unsubscribe, Release. After a mismatch, VerifyStart, wait and
+ * VerifyStop run again under the same claim and the same timer. Once Claim has succeeded, a failed
  * VerifyStart still goes through Release, so the reader does not stay claimed.
  */
 #include "Biometrics.h"
@@ -29,6 +31,10 @@
 // The fprintd calls other than the verification itself answer at once; a
 // service that takes longer is treated as absent so the screen never hangs.
 constexpr int kCallTimeoutMs = 1500;
+// How many verifications one evaluation runs while the finger does not match.
+// They share Biometrics::verifyTimeoutMs, so a higher number does not
+// lengthen the wait.
+constexpr int kMaxAttempts = 3;
 
 // The default reader's object path, or empty when fprintd or a reader is missing.
 QString defaultDevicePath()
@@ -53,18 +59,45 @@
 public:
     using QObject::QObject;
 
+    // Match and NoMatch are fprintd's verdict on a finger. Ended means that no verdict will come:
+    // the time is up, or fprintd sent a final status of another kind, such as
+    // "verify-disconnected".
+    enum class Outcome {
+        Match,
+        NoMatch,
+        Ended,
+    };
+    Q_ENUM(Outcome)
+
+    // Called when the time for the whole evaluation is used up.
+    void expire()
+    {
+        m_expired = true;
+        Q_EMIT finished(Outcome::Ended);
+    }
+
+    // Stays true after expire(), even if no wait was there to receive its signal.
+    bool expired() const { return m_expired; }
+
 public Q_SLOTS:
     // A status that is neither final nor a match or mismatch is ignored, so the wait goes on:
-    // "verify-retry-scan" with done false emits nothing. "verify-match" emits true, and any other
-    // status with done true emits false.
+    // "verify-retry-scan" with done false emits nothing. "verify-match" emits Match,
+    // "verify-no-match" emits NoMatch, and any other status with done true emits Ended.
     void onStatus(const QString& result, bool done)
     {
-        if (done || result == QLatin1String("verify-match") || result == QLatin1String("verify-no-match"))
-            Q_EMIT finished(result == QLatin1String("verify-match"));
+        if (result == QLatin1String("verify-match"))
+            Q_EMIT finished(Outcome::Match);
+        else if (result == QLatin1String("verify-no-match"))
+            Q_EMIT finished(Outcome::NoMatch);
+        else if (done)
+            Q_EMIT finished(Outcome::Ended);
     }
 
 Q_SIGNALS:
-    void finished(bool matched);
+    void finished(Outcome outcome);
+
+private:
+    bool m_expired = false;
 };
 
 } // namespace
@@ -117,21 +150,29 @@
     // Subscribed before VerifyStart, so that a status sent right after the start is not missed.
     bus.connect(kService, path, kDeviceInterface, QStringLiteral("VerifyStatus"), listener.data(),
                 SLOT(onStatus(QString, bool)));
-    // The timeout wakes the coroutine through the same signal as a real answer, with false. The
+    // The timeout wakes the coroutine through the same signal as a real answer, with Ended. It is
+    // started once, before the first attempt, so that all attempts share the same time. The
     // listener is also the timer's context object, so deleting it after an early answer, say at 5
     // of the 30 seconds, cancels the pending call.
     QTimer::singleShot(verifyTimeoutMs, listener.data(), [listener] {
         if (listener)
-            Q_EMIT listener->finished(false);
+            listener->expire();
     });
 
     bool matched = false;
-    const QDBusMessage started = device.call(QStringLiteral("VerifyStart"), QStringLiteral("any"));
-    if (started.type() != QDBusMessage::ErrorMessage) {
-        matched = co_await qCoro(listener.data(), &VerifyListener::finished);
-        // Only a verification that started is stopped, and this comes before Release ends the
-        // claim.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const QDBusMessage started = device.call(QStringLiteral("VerifyStart"), QStringLiteral("any"));
+        if (started.type() == QDBusMessage::ErrorMessage)
+            break;
+        const VerifyListener::Outcome outcome = co_await qCoro(listener.data(), &VerifyListener::finished);
+        // Only a verification that started is stopped. This comes before the next VerifyStart and
+        // before Release ends the claim.
         QDBusInterface(kService, path, kDeviceInterface, bus).call(QStringLiteral("VerifyStop"));
+        matched = outcome == VerifyListener::Outcome::Match;
+        // Only a mismatch is worth another finger. The timer may have fired between the mismatch
+        // and this point, and it does not fire again, so a further wait could last forever.
+        if (outcome != VerifyListener::Outcome::NoMatch || listener->expired())
+            break;
     }
     bus.disconnect(kService, path, kDeviceInterface, QStringLiteral("VerifyStatus"), listener.data(),
                    SLOT(onStatus(QString, bool)));
